The policy tests confirm that a module which left the account and came back may request again, but not that its failure count restarts, nor that a removal notice alone discards its record. Both should be pinned, because a stale count would silently lengthen later waits.

For both CC and CD, the present checks on a returning module end at canRequestActorAssertion. That query only tells me that no wait is blocking a request. The policy keeps a failure count apart from the retry time, and the next wait depends on that count. If the retry time were dropped but the count survived, both checks would still pass, although the comment on CC says its failures are forgotten.

CD has a second weakness. It leaves through a removed notice and returns through an added one, and the comment credits the removal with discarding the running wait. The added notice could be what clears the record, though, and the present check cannot tell the two apart. I therefore want CD to return a second time through replaceAccountModules, with no added notice after the removal. First I send the full list while CD is still listed and expect it to stay blocked, so that the list alone cannot explain the later success.

The value returned by markTransientFailure is the simplest way to observe the count, so the policy needs no new accessor. Take CC with one failure from before it left: the present lines accept true from canRequestActorAssertion whether the count is 0 or 1. With the new check, a fresh count gives 60s and passes, while a surviving count gives 120s and fails. The same values apply to CD after each return. If removal left the wait in place, the request check after the full list would fail as well, because the clock does not move.

The order matters, since each new failure starts a wait of its own. The existing request checks must therefore come before the calls that record a failure. The later check on AA is about another id, and clear() still follows the CD steps. I infer from the comments that removal drops the count together with the wait; the policy's implementation is probably where to confirm that.

@@ -88,6 +88,10 @@
         p.replaceAccountModules({QStringLiteral("CC")});
         p.replaceAccountModules({QStringLiteral("CC"), QStringLiteral("AA")});
         QVERIFY(p.canRequestActorAssertion(QStringLiteral("CC")));
+        // That shows just that the wait is gone. The count has to go as well, otherwise the failure
+        // from before CC left would make this one the second in a row and give 120s.
+        QCOMPARE(p.markTransientFailure(QStringLiteral("CC")), 60s);
+        QVERIFY(!p.canRequestActorAssertion(QStringLiteral("CC")));
         // The list holding just CC dropped AA, so its denial went with it and AA returns with a
         // clean record.
         QVERIFY(p.canRequestActorAssertion(QStringLiteral("AA")));
@@ -156,6 +160,17 @@
         QVERIFY(!p.canUseActorAssertion(QStringLiteral("CD")));
         p.applyDeviceListChange({QStringLiteral("added"), QStringLiteral("CD")});
         QVERIFY(p.canRequestActorAssertion(QStringLiteral("CD")));
+        // The count is gone too: had the earlier failure survived, this would be 120s.
+        QCOMPARE(p.markTransientFailure(QStringLiteral("CD")), 60s);
+
+        // Now CD comes back through a full list, so its clean record cannot be owed to an added
+        // notice. The list alone does not lift the wait while CD is still listed.
+        p.replaceAccountModules({QStringLiteral("AB"), QStringLiteral("CD")});
+        QVERIFY(!p.canRequestActorAssertion(QStringLiteral("CD")));
+        p.applyDeviceListChange({QStringLiteral("removed"), QStringLiteral("CD")});
+        p.replaceAccountModules({QStringLiteral("AB"), QStringLiteral("CD")});
+        QVERIFY(p.canRequestActorAssertion(QStringLiteral("CD")));
+        QCOMPARE(p.markTransientFailure(QStringLiteral("CD")), 60s);
 
         // Clearing goes back to the state before the first list, so every id is refused until a
         // new list arrives.
